The value-format panel tests barely check whether a user's change marks the panel as modified. The reduced-page test makes five changes in a row and looks at the flag once at the end, so a single working callback hides four that forget it. An unmarked change matters, because applying the panel then does nothing. We want each of the five layout inputs shown to mark the panel by itself, on the full and the reduced page. A widget refresh without a notification must leave the flag clear, and assigning a panel must carry the flag over.

The weakness sits in the last check of the reduced-page test. The test drives ComboReference, ComboOrientation, SpinnerAngle, SpinnerOffset and ComboInOutValue one after the other on a single panel, and then it expects Modified() to be 1. The comment beside that check reads the result as proof that the value is a flag and not a count. That much is right, but the check says nothing about which of the five changes set the flag.

The flag is sticky within such a sequence, because nothing in the test clears it between two changes. Once the first selection in ComboReference has set it, the other four inputs could leave it alone and the final expectation would still hold. The sensitivity checks just before it do not close the gap. They show that SpinnerAngle, SpinnerOffset and ComboInOutValue go from mixed to enabled, and enabling a control is a separate effect from marking the panel.

This matters because of how the flag is used. Apply answers 0 and writes nothing when the panel was not modified. If the offset spinner stopped marking the panel, a user who changes only the offset would press Apply and see no effect, while a user who also touched another input would see both changes written. That is a confusing failure, and the present test would not notice it.

Take a panel whose SpinnerOffset callback enables the spinner but forgets the flag. Under the present lines, selecting line 1 of ComboReference sets the flag to 1, spinning the offset to 0.002 leaves it at 1, and the final check passes. With a fresh panel for the offset alone, the flag starts at 0, the spin to 0.002 leaves it at 0, and the expectation of 1 fails with the input's name in the trace.

So the core of the solution is one new panel per input. I considered resetting the flag between the steps of the existing sequence, but the probe only offers SetModified, which sets the flag to 1, and there is no counterpart that clears it. Adding one would mean changing the shared fixture header for the sake of one test. Calling Make again is cheaper and also more honest, since it starts from the state that Build really leaves. Make moves the member frame to the new panel, so the controls have to be looked up after each call, and the helper does that.

I put the five user changes into a helper on the derived fixture, ChangeAsUser, which takes the name of the input. It uses the values the existing sequence already uses: 0.5 for the angle, 0.002 for the offset and line 2 for ComboInOutValue. The comment above the fixture class says that it adds no members, which stops being true, so that comment has to change with it. An unknown name gives false, so a misspelt entry in the list of inputs fails the assertion and does not pass silently.

The two combos without lines need some care. Build leaves ComboReference and ComboOrientation empty, as the printed tree shows, so there is nothing to select until somebody supplies lines. For ComboReference the helper adds the same two texts that the existing test uses. For ComboOrientation I cannot let the reference callback fill the list, because that user selection would set the flag first and bring back the very problem I want to remove.

Instead, the helper selects line 1 of ComboReference by SetSelect without a notification, and it gives ComboOrientation three lines of its own. A silent selection fires no callback, so the flag is still 0 when the user's selection in ComboOrientation arrives. Three lines match the number that the reference callback adds for that reference line, and line 2 is the one the existing test chooses. The texts themselves are arbitrary, since the new check only concerns the flag.

I run the five inputs on both pages. The full page carries the same value layout, and users of the complete dialog depend on the same marking. I have not read how Build wires the controls there, but the callbacks are documented as marking the panel whenever they receive a notification, so the expectation should hold for both options. The trace names the input and the option, which makes a failure readable without a debugger.

The opposite direction deserves a check as well. The panel's own code calls these callbacks without a notification to refresh dependent controls, and that must not count as a user change. A callback that set the flag unconditionally would satisfy the per-input test. I therefore call EnableWidget through the probe with a null notification for the two spinners and ComboInOutValue, each first put into the mixed state. The control must become enabled and the flag must stay 0. A last call with the combo's own select notification must then set the flag to 1, so the notification is the only difference between the two outcomes.

The existing sequence also gains two small checks. Before the first user action I expect 0, which shows that building the reduced page does not mark the panel. Directly after the selection in ComboReference I expect 1. The final check stays, because it still shows that five changes give 1 and not 5, and I reword its comment so that it no longer suggests more than that.

The copy test has a related hole. It checks that a copy-constructed panel has the flag at 1, but after the assignment to other it looks only at the precision combo, the page kind and a description name. An operator= that skipped the flag would pass. The target is freshly constructed, so its flag is 0 before the assignment, and the source's is 1 after the focus event. Expecting 0 before and 1 after makes the transfer visible: with the flag skipped, the new check reads 0 where 1 is wanted, while the present lines report nothing.

In the same test I check the source around the focus event, 0 before and 1 after. Without that, a flag already set by Build would make the expectation on the copy look like the result of the focus. The comment there calls the focus the only user action in the test, although a line is selected in ComboInOutValue at the end, so I narrow the wording to the time before the copies are made.

What these tests should pin down is narrow: a user change to any one layout input is enough to mark the panel, a refresh through EnableWidget without a notification is not, and the mark travels with an assignment. I leave the flag behaviour of the other full-page controls out, because each of them needs its own preparation and some are driven by user actions that these tests do not use yet. No existing expectation is dropped, and no panel code has to change for the new ones.

@@ -13,9 +13,34 @@
 using valfmt::Probe;
 using valfmt::Strings;
 
-// The derived fixture adds no members; it gives these tests their own suite name while Make,
-// Control, Combo, Lines and Modified come from the shared base.
-class ValueFormatBuild : public valfmt::ValueFormatFixture {};
+// The inputs of the value layout, which both pages have.
+constexpr const char* kLayoutInputs[] = {"ComboReference", "ComboOrientation", "SpinnerAngle", "SpinnerOffset",
+                                         "ComboInOutValue"};
+
+// The derived fixture gives these tests their own suite name and the user's changes of the layout
+// inputs; Make, Control, Combo, Lines and Modified come from the shared base.
+class ValueFormatBuild : public valfmt::ValueFormatFixture {
+ protected:
+  // Changes one layout input of a newly built panel as a user would, and no other input with a
+  // notification. False when the change was not possible or the name is no layout input's.
+  bool ChangeAsUser(const std::string& name) {
+    if (name == "SpinnerAngle") return sim::dialog::SpinTo(Control<ZYNDlgSpinner>("SpinnerAngle"), 0.5);
+    if (name == "SpinnerOffset") return sim::dialog::SpinTo(Control<ZYNDlgSpinner>("SpinnerOffset"), 0.002);
+    if (name == "ComboInOutValue") return sim::dialog::SelectLine(Combo("ComboInOutValue"), 2);
+    // Build leaves the two other combos without lines, so they get some here.
+    ZYNDlgCombo* reference = Combo("ComboReference");
+    reference->SetLine("Dimension line");
+    reference->SetLine("Extension line");
+    if (name == "ComboReference") return sim::dialog::SelectLine(reference, 1);
+    if (name != "ComboOrientation") return false;
+    // The reference is selected without a notification: a user's selection would fill the
+    // orientations, but it would also mark the panel before the orientation is touched.
+    reference->SetSelect(1);
+    ZYNDlgCombo* orientation = Combo("ComboOrientation");
+    for (const char* line : {"Parallel", "Perpendicular", "Fixed angle"}) orientation->SetLine(line);
+    return sim::dialog::SelectLine(orientation, 2);
+  }
+};
 
 // Angle spinners keep radians, so the expected values below are written in degrees and multiplied
 // by this; 45 * kDegree is the 0.785398 printed in the trees.
@@ -53,6 +78,9 @@
   // the offset sits one grid row below it.
   EXPECT_EQ(Control("SpinnerOffset")->GetGridConstraints().row, 4);
 
+  // Building the page is no change by the user.
+  EXPECT_EQ(Modified(), 0);
+
   // The five layout callbacks answer the user.
   ZYNDlgCombo* reference = Combo("ComboReference");
   // Build leaves ComboReference without lines, so the test supplies two of its own to have
@@ -62,6 +90,8 @@
   // This selection has to come first: its callback fills ComboOrientation, which was built empty,
   // with three lines and disables the angle spinner.
   ASSERT_TRUE(sim::dialog::SelectLine(reference, 1));
+  // From here on the flag is set, so the later steps cannot show that they set it too.
+  EXPECT_EQ(Modified(), 1);
   EXPECT_EQ(Lines(Combo("ComboOrientation")).size(), 3u);
   EXPECT_EQ(Control("SpinnerAngle")->GetSensitivity(), ZYNDlgDisable);
   // This works only on the lines the reference callback has just added. Choosing this orientation
@@ -81,7 +111,37 @@
   for (const char* name : {"SpinnerAngle", "SpinnerOffset", "ComboInOutValue"})
     EXPECT_EQ(Control(name)->GetSensitivity(), ZYNDlgEnable) << name;
   // Five user changes have been made by now and the result is still 1, so this works as a flag and
-  // not as a count.
+  // not as a count. That each input sets it by itself is the subject of the next test.
+  EXPECT_EQ(Modified(), 1);
+}
+
+// Nothing clears the flag between two changes of one panel, so every input gets a panel of its
+// own. An input that failed to mark it would have its change ignored when the panel is applied.
+TEST_F(ValueFormatBuild, EachLayoutInputAloneMarksThePanelModified) {
+  for (int option : {0, 1}) {
+    for (const char* name : kLayoutInputs) {
+      SCOPED_TRACE(std::string(name) + ", option " + std::to_string(option));
+      Make(option);
+      ASSERT_EQ(Modified(), 0);
+      ASSERT_TRUE(ChangeAsUser(name));
+      EXPECT_EQ(Modified(), 1);
+    }
+  }
+}
+
+// The panel's own code calls the callbacks without a notification to refresh controls. That
+// enables the sender like a user's change does, but it must not count as one.
+TEST_F(ValueFormatBuild, EnablingAWidgetWithoutANotificationLeavesThePanelUnmodified) {
+  Make(1);
+  for (const char* name : {"SpinnerAngle", "SpinnerOffset", "ComboInOutValue"}) {
+    Control(name)->SetSensitivity(ZYNDlgMixed);
+    Probe::EnableWidget(*frame, Control(name), nullptr);
+    EXPECT_EQ(Control(name)->GetSensitivity(), ZYNDlgEnable) << name;
+    EXPECT_EQ(Modified(), 0) << name;
+  }
+  // The notification alone makes the difference.
+  ZYNDlgCombo* inOut = Combo("ComboInOutValue");
+  Probe::EnableWidget(*frame, inOut, inOut->GetComboSelectNotification());
   EXPECT_EQ(Modified(), 1);
 }
 
@@ -346,9 +406,11 @@
   // The lists get one entry each before copying, so that the copy has contents to show.
   Probe::FactorCounts(*frame).Append(2);
   Probe::DescriptionNames(*frame).Append(ZYNUnicodeString("LEN1"));
-  // Focusing the editor is the only user action in this test, and it sets the modified flag that
-  // the copy is later expected to carry as 1.
+  // Focusing the editor is the only user action before the copies are made, and it sets the
+  // modified flag that both of them are later expected to carry as 1.
+  ASSERT_EQ(Modified(), 0);
   sim::dialog::FocusIn(Control<ZYNDlgEditor>("EditorFakeAlphaMain"));
+  ASSERT_EQ(Modified(), 1);
   {
     // The copy lives in an inner block so that it is released before the final checks on the
     // original's controls.
@@ -369,7 +431,11 @@
     // The target is built as a reduced page on purpose: it has no ComboValuePrecision of its own,
     // so both that pointer and the page kind have to come from the assignment.
     auto* other = new ZYNDrwDimFrameValueFormat(page.get(), "Other", 1);
+    // Nobody has touched the target, so a flag of 1 after the assignment can only be the
+    // original's.
+    EXPECT_EQ(Probe::Modified(*other), 0);
     *other = *frame;
+    EXPECT_EQ(Probe::Modified(*other), 1);
     EXPECT_EQ(Probe::PrecisionMain(*other), Combo("ComboValuePrecision"));
     EXPECT_EQ(Probe::ReducedPage(*other), 0);
     // This list counts from 1: the single name appended above is found at index 1.
